The band-table cases in these tests all build their tables through `buildBandTables`. That leaves `BandTableBuilder`, whose `build` and `buildFromBlob` are meant for the audio thread, without direct checks here. We want the existing band-table expectations to hold for a wave, for the same wave as a blob, and for both `dft::Vectors` settings. We also want cases for refused blobs, blobs longer than `kRoomWaveLength`, a builder reused or moved, each half of `BandTableStyle` on its own, and several threads building at once. A fault in any of these would otherwise reach a player as wrong sound.

The band-table cases here check good properties: a sine at half amplitude, the harmonics below each cut-off, the unconditioned table 0, odd lengths, and agreement with `bandLimit`. All of them obtain their tables from one call, `pq::buildBandTables`. It takes a constant wave, allocates a builder, uses it once and drops it. None of the six calls reaches the blob entry point or chooses the vectors.

The header promises more than that single call can show. `buildFromBlob` is described as the same as `build` for a wave that arrives as bytes, with a false answer and untouched tables when a sample is not finite or there is no sample at all. The two `dft::Vectors` settings are described as giving the same results to the last bit. These are exact promises, so I can test them with equality instead of a tolerance.

I could write a parallel set of cases for the builder, each with its own sine, square wave and offset. That would duplicate the expectations, and the two sets could drift apart. The existing cases already state what correct tables look like, so the better move is to change how they get their tables. A helper, `buildEveryWay`, fills the caller's tables through `buildBandTables` exactly as now. It then requires `build` and `buildFromBlob` to reproduce them with the best vectors and with the baseline ones.

With that in place, every numeric expectation that follows a call covers five builds, because the other four must equal the tables being measured. None of the existing tolerances changes. The argument order matches `buildBandTables`, including the optional style, so the six call sites stay as readable as they are.

The sine case shows the difference. For `wavetest::sine(2048)` the expected value at sample 512 is 0.25 in every table, within 1e-6. Today that number is checked only for the tables of `buildBandTables`. With the helper, a baseline builder that gave 0.2500001 there would fail on equality, even though it sits inside the tolerance. That is the point of comparing bits.

Comparing whole `BandTables` with `EXPECT_EQ` would print only the first 32 floats of each table on a failure, which need not include the one that differs. So `sameTables` returns a `testing::AssertionResult` that names the first differing table and sample together with both values. It uses `!=` on floats, so a NaN in either set counts as a difference, which is what I want. A zero of either sign counts as equal, and I am content with that because the two are the same signal.

The odd-length case needs one more length. Its present list ends at 4096, and `kRoomWaveLength` is also 4096, so even as a blob none of those waves would exceed the working room. Adding 5000 sends a blob down the path that has to hold the wave elsewhere. The existing expectations apply to it unchanged: harmonic 1 is 0.25 within 1e-4 in the last table, and every value is finite.

Refusal needs its own case, because the helper only feeds good waves. I start from tables filled with 0.125, a value easy to recognise, and require them to be identical after every refusal. The blob with no sample appears twice: with size 0, and with size 3, which ends inside the first float. Then NaN and both infinities go at the first, middle and last position for lengths 1, 256, 1000 and one more than `kRoomWaveLength`. A scan that stopped early, or that skipped the long path, would show up there.

For example, a 256-sample sine with an infinity at index 255 must answer false and leave 0.125 everywhere. No present case asks this question at all. After all the refusals the same builder receives a clean 256-sample sine, and its tables must equal those of `buildBandTables`. This shows that a refused wave leaves nothing behind in the builder.

Reuse matters because an oscillator probably keeps one builder for its whole life, whereas `buildBandTables` never uses a builder twice. I run one builder through lengths 5000, 2, 2048, 1, 3000, 64 and 5000 again, using noise so that every bin carries something. Long waves followed by short ones are where stale samples or a stale length would surface. Each length goes in first as a blob and then as a wave. Moving the builder is a small related case: one move construction and one move assignment, each followed by a build.

The style has two independent switches, but the present cases use only both on or both off. With a 512-sample sine offset by 0.2, conditioning alone should leave table 0 as the conditioned, extended wave, so sample 512 is 0.5 * (0.5 / 0.9), about 0.278. Limiting alone should give 0.2 + 0.25, that is 0.45, at the same sample. Tables 1 to 9 must not depend on whether table 0 is limited, so I compare them exactly with the matching two-switch build. For table 0 itself I allow 1e-6, as the comparison with `bandLimit` already does.

The last case concerns threads. The header says that builders share one working room and fall back to their own when another thread holds it. Four threads, each with a different wave and its own builder, build 50 times and compare against tables made beforehand. A mix-up between rooms would put one thread's wave into another's tables. The test cannot force two builds to overlap at a given moment, so it makes overlap likely and does not prove the absence of a race. Each thread counts into its own slot, and the assertion runs after the join, which keeps the gtest macros off the worker threads.

I considered adding a case for waves close to the largest float, since the builder switches precision for them. The exact threshold and the accuracy to expect there would have to be checked in the implementation first, so I leave it out instead of guessing a tolerance. For the same reason I do not assert that `build` modifies the wave it receives: the header only says that it may.

The rest is small. The new cases need `<cstring>` for copying floats into a blob, `<limits>`, `<thread>` and `<utility>`. I also include `<string>` and `<vector>`, which the tests already use without naming them. The blob helper copies the floats in the machine's own byte order, as the blob helper of the wave rig does, so it assumes a little-endian machine. The comment at the top of the tests should mention the ways into the builder, since they become part of what is covered.

@@ -1,10 +1,17 @@
-// The transform and the band tables on their own, against exact values and the plain sum.
+// The transform and the band tables on their own, against exact values and the plain sum; the
+// tables by each way into the builder: from a wave, from a blob, and in either set of vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "modules/wavetable/band_tables.h"
 #include "tests/wavetable/wave_rig.h"
@@ -175,6 +182,49 @@
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 1.0f}));
 }
 
+// A wave as a blob brings it: its floats one after the other, no header.
+std::vector<char> blobOf(const std::vector<float>& wave) {
+    std::vector<char> bytes(wave.size() * sizeof(float));
+    if (!wave.empty()) std::memcpy(bytes.data(), wave.data(), bytes.size());
+    return bytes;
+}
+
+// Tables holding `value` throughout, to tell tables left alone from tables written.
+BandTables tablesFilledWith(float value) {
+    BandTables tables;
+    for (auto& table : tables)
+        table.fill(value);
+    return tables;
+}
+
+// Whether two sets of tables hold the same values; names the first sample that differs.
+testing::AssertionResult sameTables(const BandTables& actual, const BandTables& expected) {
+    for (size_t j = 0; j < pq::kBandCount; ++j)
+        for (size_t i = 0; i < pq::kBandTableLength; ++i)
+            if (actual[j][i] != expected[j][i])
+                return testing::AssertionFailure() << "table " << j << " sample " << i << ": " << actual[j][i]
+                                                   << " instead of " << expected[j][i];
+    return testing::AssertionSuccess();
+}
+
+// Builds the tables of `wave` as buildBandTables does and checks that a builder gives the same
+// ones to the last bit from the wave and from its blob, in the best vectors and the baseline's.
+void buildEveryWay(const std::vector<float>& wave, BandTables& tables, pq::BandTableStyle style = {}) {
+    pq::buildBandTables(wave, tables, style);
+    const std::vector<char> blob = blobOf(wave);
+    for (const auto vectors : {pq::dft::Vectors::Best, pq::dft::Vectors::Baseline}) {
+        const char* name = vectors == pq::dft::Vectors::Best ? "best vectors" : "baseline vectors";
+        pq::BandTableBuilder builder(vectors);
+        std::vector<float> working = wave;
+        BandTables fromWave = tablesFilledWith(0.0f);
+        builder.build(working, fromWave, style);
+        EXPECT_TRUE(sameTables(fromWave, tables)) << name << ", wave of " << wave.size();
+        BandTables fromBlob = tablesFilledWith(0.0f);
+        EXPECT_TRUE(builder.buildFromBlob(blob.data(), blob.size(), fromBlob, style)) << name;
+        EXPECT_TRUE(sameTables(fromBlob, tables)) << name << ", blob of " << wave.size();
+    }
+}
+
 // Level of harmonic h in a 2048-sample table.
 double harmonicLevel(const pq::BandTable& table, int h) {
     std::vector<float> x(table.begin(), table.end());
@@ -183,7 +233,7 @@
 
 TEST(BandTables, SineAtHalfAmplitudeInEveryTableDefaultAtFull) {
     BandTables tables;
-    pq::buildBandTables(wavetest::sine(2048), tables);
+    buildEveryWay(wavetest::sine(2048), tables);
     const auto expected = wavetest::sine(2048, 0.25f);
     for (const auto& table : tables)
         for (size_t i = 0; i < 2048; ++i)
@@ -220,7 +270,7 @@
     pq::BandTable source;
     std::copy(square.begin(), square.end(), source.begin());
     BandTables tables;
-    pq::buildBandTables(square, tables);
+    buildEveryWay(square, tables);
     for (size_t j = 0; j < pq::kBandCount; ++j) {
         const int cutoff = int(pq::bandCutoff(j));
         for (int h : {1, 3, cutoff - 1, cutoff + 1, 1023}) {
@@ -240,14 +290,14 @@
     for (float& x : wave)
         x += 0.2f;
     BandTables tables;
-    pq::buildBandTables(wave, tables, {false, false});
+    buildEveryWay(wave, tables, {false, false});
     std::vector<float> extended = wave;
     pq::extendWave(extended);
     EXPECT_TRUE(std::equal(extended.begin(), extended.end(), tables[0].begin()));
     EXPECT_NEAR(tables[3][512], 0.2f + 0.25f, 1e-5);
 
     // Conditioned: the offset is gone and the peak lands at 0.5 before halving.
-    pq::buildBandTables(wave, tables);
+    buildEveryWay(wave, tables);
     EXPECT_NEAR(tables[3][0], 0.0f, 1e-5);
     EXPECT_NEAR(tables[3][512], 0.5f * (0.5f / 0.9f) * 0.5f, 1e-4);
 }
@@ -255,9 +305,11 @@
 TEST(BandTables, OddLengthsAreResampledWithinTheTables) {
     // Lengths that doubling cannot bring to 2048 are resampled: the sine survives at half
     // amplitude and every table stays finite.
-    for (size_t n : {size_t(3), size_t(1000), size_t(3000), size_t(4096)}) {
+    // The last length is also more than a builder's room holds of a blob.
+    static_assert(pq::BandTableBuilder::kRoomWaveLength < 5000);
+    for (size_t n : {size_t(3), size_t(1000), size_t(3000), size_t(4096), size_t(5000)}) {
         BandTables tables;
-        pq::buildBandTables(wavetest::sine(n), tables);
+        buildEveryWay(wavetest::sine(n), tables);
         if (n > 3) {
             EXPECT_NEAR(harmonicLevel(tables[9], 1), 0.25, 1e-4) << n;
         }
@@ -274,7 +326,7 @@
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] += 0.1f * float((i * 7919) % 13) / 13.0f;
     BandTables tables;
-    pq::buildBandTables(wave, tables);
+    buildEveryWay(wave, tables);
     std::vector<float> source = wave;
     pq::conditionWave(source);
     pq::extendWave(source);
@@ -286,4 +338,132 @@
     }
 }
 
+TEST(BandTables, EachPartOfTheStyleActsOnItsOwn) {
+    std::vector<float> wave = wavetest::sine(512);
+    for (float& x : wave)
+        x += 0.2f;
+    BandTables both, neither, conditionOnly, limitOnly;
+    buildEveryWay(wave, both);
+    buildEveryWay(wave, neither, {false, false});
+    buildEveryWay(wave, conditionOnly, {true, false});
+    buildEveryWay(wave, limitOnly, {false, true});
+
+    // Conditioned only: table 0 is the conditioned wave, extended, at its full level.
+    std::vector<float> conditioned = wave;
+    pq::conditionWave(conditioned);
+    pq::extendWave(conditioned);
+    EXPECT_NEAR(conditionOnly[0][512], 0.5f * (0.5f / 0.9f), 1e-4);
+    // Limited only: table 0 keeps the offset and halves the sine.
+    std::vector<float> extended = wave, limited(2048);
+    pq::extendWave(extended);
+    pq::bandLimit(extended, pq::bandCutoff(0), limited);
+    EXPECT_NEAR(limitOnly[0][512], 0.2f + 0.25f, 1e-5);
+    for (size_t i = 0; i < 2048; ++i) {
+        ASSERT_NEAR(conditionOnly[0][i], conditioned[i], 1e-6) << i;
+        ASSERT_NEAR(limitOnly[0][i], limited[i], 1e-6) << i;
+    }
+    // What table 0 holds makes no difference to the others.
+    for (size_t j = 1; j < pq::kBandCount; ++j) {
+        EXPECT_TRUE(conditionOnly[j] == both[j]) << "table " << j;
+        EXPECT_TRUE(limitOnly[j] == neither[j]) << "table " << j;
+    }
+}
+
+TEST(BandTables, RefusedBlobsLeaveTheTablesAsTheyWere) {
+    const BandTables before = tablesFilledWith(0.125f);
+    BandTables tables = before;
+    pq::BandTableBuilder builder;
+    // No sample: nothing at all, or a blob that ends within its first sample.
+    const std::vector<char> one = blobOf({0.5f});
+    EXPECT_FALSE(builder.buildFromBlob(one.data(), 0, tables));
+    EXPECT_FALSE(builder.buildFromBlob(one.data(), 3, tables));
+    EXPECT_TRUE(sameTables(tables, before));
+
+    // One sample that is no finite number, wherever it stands.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const size_t tooLong = pq::BandTableBuilder::kRoomWaveLength + 1;
+    for (size_t n : {size_t(1), size_t(256), size_t(1000), tooLong})
+        for (size_t at : {size_t(0), n / 2, n - 1})
+            for (float bad : {notANumber, infinite, -infinite}) {
+                std::vector<float> wave = wavetest::sine(n);
+                wave[at] = bad;
+                const std::vector<char> blob = blobOf(wave);
+                EXPECT_FALSE(builder.buildFromBlob(blob.data(), blob.size(), tables))
+                    << bad << " at " << at << " of " << n;
+                ASSERT_TRUE(sameTables(tables, before)) << bad << " at " << at << " of " << n;
+            }
+
+    // The builder is none the worse for it.
+    const std::vector<float> good = wavetest::sine(256);
+    const std::vector<char> blob = blobOf(good);
+    BandTables expected;
+    pq::buildBandTables(good, expected);
+    EXPECT_TRUE(builder.buildFromBlob(blob.data(), blob.size(), tables));
+    EXPECT_TRUE(sameTables(tables, expected));
+}
+
+TEST(BandTables, OneBuilderServesWaveAfterWave) {
+    // Long and short waves in turn: each comes out as from a builder made for it alone.
+    pq::BandTableBuilder builder;
+    for (size_t n : {size_t(5000), size_t(2), size_t(2048), size_t(1), size_t(3000), size_t(64), size_t(5000)}) {
+        std::vector<float> wave = pqtest::noise<float>(n, unsigned(n));
+        const std::vector<char> blob = blobOf(wave);
+        BandTables expected;
+        pq::buildBandTables(wave, expected);
+        BandTables tables = tablesFilledWith(0.0f);
+        ASSERT_TRUE(builder.buildFromBlob(blob.data(), blob.size(), tables)) << n;
+        ASSERT_TRUE(sameTables(tables, expected)) << "blob of " << n;
+        tables = tablesFilledWith(0.0f);
+        builder.build(wave, tables);
+        ASSERT_TRUE(sameTables(tables, expected)) << "wave of " << n;
+    }
+}
+
+TEST(BandTables, MovedBuilderBuildsTheSameTables) {
+    const std::vector<float> wave = pqtest::noise<float>(1000, 7);
+    BandTables expected;
+    pq::buildBandTables(wave, expected);
+
+    pq::BandTableBuilder first;
+    pq::BandTableBuilder second = std::move(first);
+    std::vector<float> working = wave;
+    BandTables tables = tablesFilledWith(0.0f);
+    second.build(working, tables);
+    EXPECT_TRUE(sameTables(tables, expected));
+
+    pq::BandTableBuilder third(pq::dft::Vectors::Baseline);
+    third = std::move(second);
+    working = wave;
+    tables = tablesFilledWith(0.0f);
+    third.build(working, tables);
+    EXPECT_TRUE(sameTables(tables, expected));
+}
+
+TEST(BandTables, ThreadsBuildingAtOnceKeepTheirWavesApart) {
+    // The builders share one working room; a thread that finds it taken uses its own.
+    const std::vector<size_t> lengths = {256, 1000, 2048, 5000};
+    std::vector<std::vector<char>> blobs;
+    std::vector<BandTables> expected(lengths.size());
+    for (size_t t = 0; t < lengths.size(); ++t) {
+        const std::vector<float> wave = pqtest::noise<float>(lengths[t], unsigned(20 + t));
+        blobs.push_back(blobOf(wave));
+        pq::buildBandTables(wave, expected[t]);
+    }
+    std::vector<int> wrong(lengths.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < lengths.size(); ++t)
+        threads.emplace_back([&, t] {
+            pq::BandTableBuilder builder;
+            BandTables tables = tablesFilledWith(0.0f);
+            for (int round = 0; round < 50; ++round) {
+                const bool built = builder.buildFromBlob(blobs[t].data(), blobs[t].size(), tables);
+                if (!built || tables != expected[t]) ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(lengths.size(), 0));
+}
+
 } // namespace
